CoursePlan treats two copies whose names differ only in letter case as a clash, but it looks up names already in the output folder by exact spelling. With "Lesson1.mp4.frmv" there and "lesson1.mp4" in the course, the plan seals again even when the copy is newer, and a folder spelled in another case does not count as a clash.

Please make the plan ignore ASCII letter case for the output listing too. A copy present under another spelling should count as the file's copy, and the item's target should carry that spelling, so that resealing does not leave two colliding names.

The plan already has a position on letter case, and it states it at Folded: copies handed to a buyer land on drives that ignore case, so two planned copies that differ only in case cannot both exist there. The targets map follows this rule, because it counts planned copies by Folded(item.target), and a count above 1 makes the item kClash.

The output listing does not follow the same rule. The outputs map is keyed by entry.name as it is spelled, and the decision uses outputs.find(item.target). A name that differs by a single capital is simply not found. Both questions put to that listing, whether something blocks the name and whether a newer copy is there, then get the answer that suits an empty folder.

Take a course file "lesson1.mp4" with modified 100 and an output entry "Lesson1.mp4.frmv", a regular file with modified 200. The target is "lesson1.mp4.frmv", the lookup misses, and the item keeps the kSeal it was created with. If the folder keeps its old spelling when the copy is replaced, which is likely on a drive that ignores case, the same lesson is sealed again on every run although its copy is newer than the source. Once the listing is matched by folded name, this item becomes kUpToDate.

The second case is a folder in the output listing called "LESSON1.MP4.FRMV". Today the lookup misses it and the item stays kSeal, so on a drive that ignores case the plan promises a copy whose name is occupied by a folder. With folded matching the item becomes kClash, which is what an exactly spelled folder gives today.

The smallest remedy is to key outputs by Folded(entry.name). That is not quite enough, because a folder that distinguishes case can hold several entries that fold to one key, and emplace keeps whichever the listing gives first. Directory iteration order is unspecified, so the step could then depend on chance. I need to keep everything that shares a folded name and choose among it by a stated rule.

I therefore gather the whole question into one small class in the anonymous namespace, OutputNames. For each folded name it holds the regular files present, whether a non-regular entry blocks the name, and how many copies are planned under it. This replaces both outputs and targets, so the rule about case lives in one place and cannot again apply to planned names but not to present ones.

The rule for choosing a copy is that the exact spelling wins, and without it the latest changed file is taken. Preferring the exact spelling keeps today's answer wherever the exact copy exists and nothing blocks the name. If "lesson1.mp4.frmv" has modified 50 and "Lesson1.mp4.frmv" has modified 200, a source modified at 100 is still sealed again, just as it is now. When only other spellings are there, the latest one is the best evidence of when this lesson was last sealed.

A blocking entry is treated more strictly: any non-regular entry with the same folded name makes the item kClash, even beside a regular copy with the exact spelling. That combination can arise only in a folder that distinguishes case. Today such an item can come out as kUpToDate or kSeal, so this is a visible difference, but the two names could not be moved together onto a buyer's drive, and that is the reason the file already gives for folding.

Recognising the copy raises the question of the name to write. Suppose "Lesson1.mp4.frmv" has modified 50 and the source has modified 100, so sealing is due. If the target stayed "lesson1.mp4.frmv", a folder that distinguishes case would end up with both spellings, which is the collision the plan exists to prevent. The item should take the spelling that is present, so its target becomes "Lesson1.mp4.frmv" and the step stays kSeal. For an item that is up to date, the target then also names the file that is really there.

Taking the present spelling cannot give two items the same target. Two items could only reach the same copy if their targets fold alike, and then both are counted under that name and are already kClash before any copy is considered. Items that clash keep the target built from their source name, as they do now. Items sealed already have their target cleared and leave the loop earlier, so they are not affected.

The force parameter keeps its meaning. It is read only where the times are compared, so a forced plan still reports a blocked name as kClash and still seals over a newer copy. The spelling is taken over in that case as well, since a forced seal would otherwise be the easiest way to create the second spelling.

I leave Folded itself alone. It changes ASCII letters only, so names that differ in the case of an accented letter are still separate names to the plan. The existing comment gives the reason, and a wider folding would have to guess what a particular drive does. The by_name map stays keyed by exact name too, because a course folder may hold "A.mp4" and "a.mp4" at once, and each must find its own entry.

What has to be checked outside this code is the use of target. The header describes it as the sealed copy's name in the output folder, which fits a spelling taken from that folder. The sealing job probably joins it to the output path and needs nothing else, but any code that rebuilds the name as source plus ".frmv" would miss the new spelling.

Tests for Make can pin this down with plain entries and no disk. The useful rows are a newer copy in another case, an older one whose spelling becomes the target, the same newer one with force, a folder in another case, and an exact copy beside a later one in another case. A row with two other spellings in both listing orders would show that the latest one wins regardless of order. The rows where every spelling agrees should come out as they do today.

@@ -3,7 +3,7 @@
  * only lesson and subtitle files in the course folder to ask whether they are protected already,
  * and hands both listings to Make. Make orders the lessons naturally, puts after each the
  * subtitles it claims first, then appends the unclaimed subtitles, and finally decides each file's
- * step from the output listing.
+ * step from the output listing, in which names that differ only in letter case are one name.
  */
 #include "encrypter/CoursePlan.h"
 
@@ -29,7 +29,7 @@
 namespace {
 
 // Copies handed to a buyer land on drives that ignore letter case; ASCII is what such
-// drives fold for certain.
+// drives fold for certain. Names in the output folder, planned or present, are compared folded.
 std::string Folded(std::string name) {
   // The cast to unsigned char keeps the bytes of multibyte names from reaching tolower as negative
   // values.
@@ -44,6 +44,61 @@
   // A time that cannot be read counts as 0, older than any readable one.
   return error ? 0 : time.time_since_epoch().count();
 }
+
+// The names of the output folder, those in it and those planned for it, as a drive that ignores
+// letter case sees them: spellings that differ only in case are one name.
+class OutputNames {
+ public:
+  // Keeps pointers into output, which must outlive this object.
+  explicit OutputNames(const std::vector<CoursePlan::Entry>& output) {
+    for (const CoursePlan::Entry& entry : output) {
+      Name& name = names_[Folded(entry.name)];
+      if (entry.is_regular) {
+        name.copies.push_back(&entry);
+      } else {
+        name.blocked = true;
+      }
+    }
+  }
+
+  // Counts one more file whose copy is to be called target.
+  void Plan(const std::string& target) { ++names_[Folded(target)].planned; }
+
+  // True when no copy can have the name target: a folder or the like has it, or more than one
+  // copy is planned under it.
+  bool IsTaken(const std::string& target) const {
+    const Name* name = Find(target);
+    return name != nullptr && (name->blocked || name->planned > 1);
+  }
+
+  // The file already there under target, or null. Only a folder that tells case apart can hold
+  // several spellings: then the exact one counts, and without it the one changed last.
+  const CoursePlan::Entry* CopyAt(const std::string& target) const {
+    const Name* name = Find(target);
+    if (name == nullptr) return nullptr;
+    const CoursePlan::Entry* latest = nullptr;
+    for (const CoursePlan::Entry* copy : name->copies) {
+      if (copy->name == target) return copy;
+      if (latest == nullptr || copy->modified > latest->modified) latest = copy;
+    }
+    return latest;
+  }
+
+ private:
+  // What is known of one name, whatever its spelling.
+  struct Name {
+    std::vector<const CoursePlan::Entry*> copies;  // the regular files there
+    bool blocked = false;                          // something else is there
+    int planned = 0;                               // copies the plan would write
+  };
+
+  const Name* Find(const std::string& target) const {
+    const auto found = names_.find(Folded(target));
+    return found == names_.end() ? nullptr : &found->second;
+  }
+
+  std::map<std::string, Name> names_;
+};
 
 // The entries of dir (links followed); is_protected(entry) is asked of the regular files.
 template <typename IsProtected>
@@ -57,7 +112,7 @@
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     std::error_code kind_error;
     // An entry whose kind cannot be read counts as not regular: it is no lesson, and in the output
-    // folder it blocks its name.
+    // folder it blocks its name in any letter case.
     const bool regular = it->is_regular_file(kind_error);
     entries.push_back(
         {it->path().filename().string(), Modified(*it), regular && is_protected(*it), regular});
@@ -71,6 +126,8 @@
                             bool force) {
   std::vector<std::string> lessons;
   std::vector<std::string> subtitles;
+  // Keyed by the exact name: a course folder may hold two files whose names differ only in case,
+  // and each is an item of its own.
   std::map<std::string, const Entry*> by_name;
   for (const Entry& entry : course) {
     // Folders and devices are no lessons.
@@ -89,6 +146,8 @@
 
   CoursePlan plan;
   std::set<std::string> placed;
+  // The target given here is the usual one; a copy already there in another letter case keeps its
+  // own spelling, which the item takes over below.
   const auto add = [&](const std::string& name, const std::string& lesson, bool subtitle) {
     plan.items_.push_back({name, name + ".frmv", lesson, subtitle, Step::kSeal});
   };
@@ -108,13 +167,11 @@
     if (!placed.count(subtitle)) add(subtitle, {}, true);
   }
 
-  std::map<std::string, const Entry*> outputs;
-  for (const Entry& entry : output) outputs.emplace(entry.name, &entry);
-  std::map<std::string, int> targets;
+  OutputNames names(output);
   for (const Item& item : plan.items_) {
-    // Only copies of unprotected files count, by folded name: "A.mp4.frmv" and "a.mp4.frmv" count
-    // 2 together, so both become kClash.
-    if (!by_name.at(item.source)->is_protected) ++targets[Folded(item.target)];
+    // Only copies of unprotected files count: "A.mp4.frmv" and "a.mp4.frmv" are one name planned
+    // twice, so both become kClash.
+    if (!by_name.at(item.source)->is_protected) names.Plan(item.target);
   }
   for (Item& item : plan.items_) {
     const Entry& source = *by_name.at(item.source);
@@ -126,13 +183,17 @@
       item.target.clear();
       continue;
     }
-    const auto there = outputs.find(item.target);
-    if (targets[Folded(item.target)] > 1 ||
-        (there != outputs.end() && !there->second->is_regular)) {
+    if (names.IsTaken(item.target)) {
       item.step = Step::kClash;
-    } else if (!force && there != outputs.end() && there->second->modified > source.modified) {
-      item.step = Step::kUpToDate;
-    }
+      continue;
+    }
+    const Entry* copy = names.CopyAt(item.target);
+    if (copy == nullptr) continue;
+    // Sealing again replaces the copy that is there; a second spelling beside it would collide
+    // with it on a drive that ignores letter case. No other item can take the same copy, since
+    // targets that fold alike have become kClash above.
+    item.target = copy->name;
+    if (!force && copy->modified > source.modified) item.step = Step::kUpToDate;
   }
   return plan;
 }
